When the save dialog of the estimate workbook export ends with an exception, the shared SaveDialog1 keeps this export's settings: no default extension and no overwrite question. A later save could then replace a file without asking. The dialog should get both settings back in that case too.

The estimate export borrows SaveDialog1, which other saves share. It copies defaultExt and overwritePrompt into locals, clears the first, sets the second to false, runs execute(), and then assigns the old values back. Those two assignments are ordinary statements after the call, so they run only when execute() returns. If it throws, they are skipped. An exception that escapes a handler in this program is shown as an error and ends only that handler, so the application keeps running with the altered dialog.

Take a dialog that holds defaultExt "abc" and overwritePrompt true. When execute() returns true or false, both the present code and the new code leave "abc" and true behind. When execute() throws, the present code leaves an empty defaultExt and overwritePrompt false, and the next save that relies on the dialog's own question probably overwrites silently. With the new code the dialog holds "abc" and true again before the exception reaches any catch.

A catch around execute() that restores and rethrows would work, but it would repeat both assignments. Qt already provides QScopedValueRollback, which sets a variable and restores the old value in its destructor, so it covers the normal return and the exception alike. It needs only its own header. I put the two rollbacks and the call in a small block, because the settings have to be back before the export asks its own overwrite question and writes the workbook, as they are today. For that reason chosen is declared before the block and is no longer const.

The name and the filter stay outside the block: the export sets them and does not put them back after a normal close either, so I keep that behaviour. A test can install a services double whose saveFile throws, provided execute() goes through it, which I still have to check. It should set both settings to known values, run the export, and expect them unchanged afterwards. A second case with a cancelled dialog should expect the same, and the double should still see an empty defaultExt and overwritePrompt false while the dialog is open.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -91,13 +92,14 @@
             // default extension; the overwrite question comes after ".xlsx".
             SaveDialog1->fileName = files::proposedName(doc.header().project + doc.header().projectLine2);
             SaveDialog1->filter = QStringLiteral("xlsx|*.xlsx");
-            const QString ext = SaveDialog1->defaultExt;
-            const bool prompt = SaveDialog1->overwritePrompt;
-            SaveDialog1->defaultExt.clear();
-            SaveDialog1->overwritePrompt = false;
-            const bool chosen = SaveDialog1->execute();
-            SaveDialog1->defaultExt = ext;
-            SaveDialog1->overwritePrompt = prompt;
+            bool chosen = false;
+            {
+                // Both settings come back as the dialog closes, also when it
+                // ends with an exception: the other saves rely on them.
+                const QScopedValueRollback<QString> ext(SaveDialog1->defaultExt, QString());
+                const QScopedValueRollback<bool> prompt(SaveDialog1->overwritePrompt, false);
+                chosen = SaveDialog1->execute();
+            }
             if (chosen) {
                 const QString path = out::workbookPath(SaveDialog1->fileName);
                 const bool replace =
